The test for the run with TOVIK_DPI_FUNCTIONS=none skips itself whenever GetDpiFunctions answers a table. If the library ever ignored that setting, the test would report a skip instead of a failure, so the regression it exists for would go unnoticed. Whether the test runs or skips should follow the environment the process was started with, not the answer under test. A run without the setting that has no table should fail there too. The table test should say clearly when it was started with the table hidden, and the file's opening comment should describe this rule.

The second test, DpiTableWithoutDpiTable, is meant for the CTest entry that sets TOVIK_DPI_FUNCTIONS=none. It opens with `if (GetDpiFunctions())` and calls GTEST_SKIP when there is a table. The next line expects GetDpiFunctions to be null. The guard and the expectation therefore ask the same question, and the guard answers first. When control reaches that first expectation, the answer is already known to be null, because GetDpiFunctions decides once per process and never changes its answer.

Suppose the library stopped honouring the setting. In the process started with `none`, GetDpiFunctions would return the registered table, the condition would be true, and the test would be skipped with "the table exists in this run". A skip is not a failure, so probably nobody would look at it. With the new lines the same process finds the setting, doesn't enter the skip branch and reaches `EXPECT_EQ(GetDpiFunctions(), nullptr)`, which fails as it should.

The choice has to come from something other than the function under test, and the environment variable is the natural source. DpiFunctions.h documents that the answer is null when TOVIK_DPI_FUNCTIONS is "none", so I compare against exactly that value. A small helper, IsTableHidden, reads the variable with std::getenv and compares it through std::string_view. An unset variable gives a null pointer, which the helper checks before building the view. An empty value or a different spelling such as "None" counts as not hidden, which matches the documented rule. This needs `<cstdlib>` and `<string_view>`.

The simplest alternative is to delete the skip and rely on CTest to start the test only with the setting. That would make the test fail in any ordinary run of the whole binary, where the table does exist, so the skip has to stay for those runs. Calling setenv inside the test is no better. The library reads the variable at the first call to GetDpiFunctions, so if the other test ran earlier in the same process, the answer would already be fixed.

The opposite mistake also deserves attention. In a run without the setting where no table was registered, the present guard is false and the null expectation holds, so the test goes on as though it were in its intended run. After the change that run enters the branch for a visible table, where ASSERT_NE requires one before the skip. A null answer there fails, and a non-null answer skips with the same text as today, which is now a checked statement. ASSERT_NE returns from the test on failure, so the skip isn't reached in that case.

The table test already stops at `ASSERT_NE(table, nullptr)` when there is no table, but that failure has two possible causes: the library registered nothing, or the process was started with the table hidden. I put an ASSERT_FALSE on IsTableHidden in front of it, with a message naming the setting. I considered skipping there instead, but a skip would turn a run that fails today into a quiet one, which is the very weakness being repaired. The existing assertion stays and still covers the missing registration.

Two comments have to change with this. The opening comment says that the second test skips itself as soon as there is a table, which no longer describes the rule, so it now says that the environment decides. The comment above the second test keeps its explanation of the `none` entry and adds why the branch doesn't consult GetDpiFunctions, because replacing the helper with the shorter condition would otherwise look like a harmless simplification.

Both ordinary runs keep their results. With the variable unset and a table registered, IsTableHidden is false, the table test passes its new precondition, and the second test confirms the table and skips. With `none` and a library that honours it, the second test passes its null expectation and goes on to the refused registration. What these tests need to pin down is that each setting leads to its own required answer, and that a wrong answer in either run is a failure.

@@ -2,8 +2,11 @@
  * Drives the table returned by GetDpiFunctions against a test window system whose monitors the
  * first test lays out itself. That test runs in one chain: thread awareness, then a window that
  * takes it over, then the window's monitor, metrics and finally the process awareness, so its
- * steps can't be reordered freely. It requires a table, while the second test skips itself as soon
- * as there is one, so a single process exercises one of the two.
+ * steps can't be reordered freely.
+ *
+ * The environment decides which test a process exercises, never the answer under test. Without
+ * TOVIK_DPI_FUNCTIONS=none both tests require a table, and the second one then skips the rest of
+ * itself. With it the second test requires null, and the first can't run and says so.
  */
 #include "core/text/DpiFunctions.h"
 
@@ -13,6 +16,9 @@
 #include "win/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -40,10 +46,19 @@
     return name;
 }
 
+// Whether this process was started with the setting that hides the table. It reads the environment
+// and doesn't ask GetDpiFunctions, whose answer is what the tests check.
+bool IsTableHidden() {
+    const char* const setting = std::getenv("TOVIK_DPI_FUNCTIONS");
+    return setting && std::string_view(setting) == "none";
+}
+
 using DpiTable = CWindowSystemTest;
 
 // The table the library registers answers through the window system, scaled paths included.
 TEST_F(DpiTable, AnswersFromTheWindowSystem) {
+    // Tells a run started with the wrong environment from a library that registered no table.
+    ASSERT_FALSE(IsTableHidden()) << "this test needs a run without TOVIK_DPI_FUNCTIONS=none";
     const CDpiFunctions* table = GetDpiFunctions();
     ASSERT_NE(table, nullptr);
     const auto monitors =
@@ -94,9 +109,14 @@
 
 // Runs in the CTest entry that sets TOVIK_DPI_FUNCTIONS=none: the library still registers its
 // table while it loads, and the answer is null for the whole process.
+//
+// The setting picks the branch. Skipping whenever GetDpiFunctions answers a table would also skip
+// when the library ignores the setting, which is the failure this test is here to find.
 TEST(DpiTableWithoutDpiTable, IsNullForTheWholeProcess) {
-    if (GetDpiFunctions())
+    if (!IsTableHidden()) {
+        ASSERT_NE(GetDpiFunctions(), nullptr) << "nothing hides the table in this run";
         GTEST_SKIP() << "the table exists in this run";
+    }
     EXPECT_EQ(GetDpiFunctions(), nullptr);
     // Static, so that its address would stay valid after the test if registration kept it. The
     // attempt is refused, and the answer stays null.
